The reader tests put data in session `abc` alone, so a reader that answered with another session's samples or file rows would still pass. Lap files of two laps never stand side by side with their contents compared, and the time-range test writes a lap file and an incomplete file but no recovered one. Please extend these tests so that the lap, section, time-range, live and file-list readers are checked against a second session, the lap and section readers against neighbouring laps, the time range against a recovered file, and the live reader across laps, an active-file flush and a restart.

The fixture decides what these tests can notice. `write_lap_file` creates and fills `folder("abc")` whatever the test wants, and `section` sends `"abc"` and lap 2 as fixed arguments. A test built on these helpers therefore cannot place a competing file in another session's folder, and it cannot ask for the same track section of a different lap.

This matters because every reader command takes a `sessionId`, and two of them take a `lap` as well. If a reader used the wrong folder or the wrong lap, a test with one populated session would often still find the expected samples, because there is no second candidate to return. An unknown session that answers an empty list is a weaker check, since it shows that nothing is invented but not that two populated sessions stay apart.

The time-range test has a different gap. It writes `lap_001.bin` and `incomplete_lap2_1781553472.bin`, then several files that must stay out. The program also writes recovered files, named by `recovered_file_name` in the form `recovered_lap7_1781553472.bin`, and the command's description promises every sample file of the session. A reader that skipped recovered files would pass today, although those files hold what was saved from an interrupted recording.

I extend the existing helpers instead of adding a second set. `write_lap_file` gets a trailing `session_id` that defaults to `abc`, and `section` gets a trailing lap that defaults to 2 and a session that defaults to `abc`. Existing calls keep their meaning, so the section table with its NaN and reversed bounds needs no change. A small `read_lap` helper completes the set, because the new checks read laps several times and the arguments would otherwise be repeated each time.

The alternative is to add a second session to each existing lap and section test. I prefer a separate test for those two readers. The present lap test begins with a missing file in an otherwise empty place, and that starting point is worth keeping. The section test is about bounds, and more files there would blur what a failure means.

In the new lap and section test, the three files have identical track positions. `lap_samples` with a count of 4 gives positions 0, 0.25, 0.5 and 0.75, whichever lap it is. The session times start at 10.0 for lap 2 of `abc`, at 20.0 for lap 3 of `abc` and at 30.0 for lap 2 of `xyz`. A section from 0.25 to 0.5 must return the second and third samples of the requested file. With the present helper, that section can only be requested for lap 2 of `abc`; with the new arguments, the same bounds give three different answers, and a mix-up shows in the session time.

The same arrangement allows a sharper missing-file check. Lap 3 exists for `abc` but not for `xyz`, so reading it for `xyz` must fail with the path inside the `xyz` folder. I expect the same text from the section reader. It reads a lap file too, and `read_telemetry_file` is documented as the place where lap files are read and where the "Telemetry file not found" error arises. That the section command passes this error on unchanged is an inference, though a strong one.

For the time range I add a recovered file with samples at 25.0 and 45.0. The range from 10.0 to 30.0 gives 10.0, 20.0, 20.0 and 30.0 today. With the recovered file it gives 10.0, 20.0, 20.0, 25.0 and 30.0, so the new sample has to be merged between samples from the other files and not merely appended. The 45.0 sample falls outside that range but inside 0 to 100, where the count rises from 6 to 8.

I keep both new times away from 20.0 on purpose. The tie at 20.0 depends on the order in which the folder is listed, and the test works that order out by looking for the first of two file names. A third file with a sample at 20.0 would need an order over three names and would add nothing about recovered files. The loop passes over the recovered name, so its result is still about the same two files, but its comment has to change because three files now count.

The second session also gets a `lap_001.bin`, with one lap 9 sample at 20.0. If the reader walked from the telemetry root instead of the session folder, that sample would land inside both ranges asked of `abc`. Asking for `xyz` must return this one sample. The comment on the copied `extended.bin` also needs new numbers: counting that copy of three samples would now make eleven instead of eight.

The live reader gets its own test with two sessions being recorded. `abc` receives four samples of lap 1 and then four of lap 2, while `xyz` receives five samples of lap 7. A limit of 6 on `abc` must return the last two samples of lap 1 followed by all four of lap 2, which shows that the limit counts over the buffer and not over the current lap. The larger limit must return all eight for `abc` and all five for `xyz`.

Two events could disturb the live answer. Flushing to the active file moves a flush index but is not meant to remove anything from the buffer, so after `flush_active` reports 8 the live answer must still hold eight samples. Starting a session again gives it a fresh buffer, so `xyz` must then be empty while `abc` keeps its samples. I restart `xyz` and not `abc`, because `abc` has an active file by then and a restart would also bring in recovery, which is a separate subject.

The file-row test keeps its insertion order of lap 2, no lap, lap 1, and gains two rows for `xyz`: one for lap 1 and one without a lap. Both share their lap value with a row of `abc`, so the session is what separates them. I compare the complete list of ids instead of a size followed by three separate elements. This pins the same length and order, and a failure prints both lists at once. The expected answers are `f0`, `f1`, `f2` for `abc` and `g0`, `g1` for `xyz`, and the unknown session still has to answer `[]`.

The session rows for `abc` and `xyz` are both stored under `ASSERT_TRUE`, so a failed setup stops the test before any telemetry row depends on it. I leave out a damaged sample file in the time range, because whether the reader skips it or fails the whole call does not follow from anything I can rely on. Everything else expected here follows from the documented behaviour of the commands and the manager, so no production code needs to change.

@@ -15,21 +15,27 @@
 using namespace telemetry;
 
 // Sends JSON arguments to the reader commands and checks the decoded samples or the exact error.
-// Lap files are written straight into the folder of session `abc`, so the lap, section and
-// time-range readers run without a recording; the live reader needs `init` and `push` first, and
-// the file list comes from database rows. `section` reads lap 2, so its samples must be in
-// `lap_002.bin`.
+// Lap files are written straight into the session's folder, so the lap, section and time-range
+// readers run without a recording; the live reader needs `init` and `push` first, and the file
+// list comes from database rows. The session is `abc` where a helper is not given another one;
+// `xyz` is the second session, whose data must never show in an answer for `abc`. `section` reads
+// lap 2 unless given another lap, so its samples must be in `lap_002.bin`.
 class ReaderCommandsTest : public TelemetryTest {
   protected:
-    void write_lap_file(std::string_view name, const std::vector<TelemetrySample>& samples) {
-        std::filesystem::create_directories(folder("abc"));
+    void write_lap_file(std::string_view name, const std::vector<TelemetrySample>& samples,
+                        std::string_view session_id = "abc") {
+        std::filesystem::create_directories(folder(session_id));
         // A failed ASSERT leaves this helper alone: the test that called it still runs on to its
         // own checks.
-        ASSERT_TRUE(write_telemetry_file(folder("abc") / name, samples));
-    }
-    std::vector<TelemetrySample> section(float start, float end) {
+        ASSERT_TRUE(write_telemetry_file(folder(session_id) / name, samples));
+    }
+    std::vector<TelemetrySample> read_lap(std::int32_t lap, const char* session = "abc") {
+        return samples_answer(activity_read_lap_telemetry, {{"sessionId", session}, {"lap", lap}});
+    }
+    std::vector<TelemetrySample> section(float start, float end, std::int32_t lap = 2,
+                                         const char* session = "abc") {
         return samples_answer(activity_read_telemetry_at_position,
-                              {{"sessionId", "abc"}, {"lap", 2}, {"startPct", start}, {"endPct", end}});
+                              {{"sessionId", session}, {"lap", lap}, {"startPct", start}, {"endPct", end}});
     }
     std::vector<TelemetrySample> time_range(double start, double end, const char* session = "abc") {
         return samples_answer(activity_read_telemetry_time_range,
@@ -46,12 +52,36 @@
                   "\"");
     auto lap3 = lap_samples(3, 25, 10.0f);
     write_lap_file("lap_003.bin", lap3);
-    EXPECT_EQ(samples_answer(activity_read_lap_telemetry, {{"sessionId", "abc"}, {"lap", 3}}), lap3);
+    EXPECT_EQ(read_lap(3), lap3);
     // A bare 16-byte header with version 7: it is refused on the header, and the message prints
     // the magic as decimal numbers, 'O' as 79.
     write_bytes(folder("abc") / "lap_004.bin", {'O', 'B', 'T', 'M', 7, 1, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(failed_call(activity_read_lap_telemetry, {{"sessionId", "abc"}, {"lap", 4}}),
               "Invalid data: Invalid telemetry file: magic=[79, 66, 84, 77], version=7");
+}
+
+// Three files with the same four track positions; their session times tell them apart.
+TEST_F(ReaderCommandsTest, LapAndSectionKeepToTheLapAndSessionAsked) {
+    auto abc2 = lap_samples(2, 4, 10.0f);
+    auto abc3 = lap_samples(3, 4, 20.0f);
+    auto xyz2 = lap_samples(2, 4, 30.0f);
+    write_lap_file("lap_002.bin", abc2);
+    write_lap_file("lap_003.bin", abc3);
+    write_lap_file("lap_002.bin", xyz2, "xyz");
+    EXPECT_EQ(read_lap(2), abc2);
+    EXPECT_EQ(read_lap(3), abc3);
+    EXPECT_EQ(read_lap(2, "xyz"), xyz2);
+    // The positions are 0, 0.25, 0.5 and 0.75, so the section holds the middle two.
+    EXPECT_EQ(section(0.25f, 0.5f), (std::vector{abc2[1], abc2[2]}));
+    EXPECT_EQ(section(0.25f, 0.5f, 3), (std::vector{abc3[1], abc3[2]}));
+    EXPECT_EQ(section(0.25f, 0.5f, 2, "xyz"), (std::vector{xyz2[1], xyz2[2]}));
+    // Lap 3 of `abc` does not stand in for the one `xyz` lacks.
+    auto missing = "Activity not found: Telemetry file not found: \"" +
+                   (folder("xyz") / "lap_003.bin").string() + "\"";
+    EXPECT_EQ(failed_call(activity_read_lap_telemetry, {{"sessionId", "xyz"}, {"lap", 3}}), missing);
+    EXPECT_EQ(failed_call(activity_read_telemetry_at_position,
+                          {{"sessionId", "xyz"}, {"lap", 3}, {"startPct", 0}, {"endPct", 1}}),
+              missing);
 }
 
 TEST_F(ReaderCommandsTest, SectionIsInclusiveAndNeverWrapsOrKeepsNan) {
@@ -87,19 +117,25 @@
     EXPECT_EQ(time_range(0, 1000), std::vector<TelemetrySample>());
     EXPECT_FALSE(std::filesystem::exists(folder("abc")));
 
-    // Neither file is in time order, and 20.0 occurs once in each, which makes the tie tested
-    // below.
+    // Neither `a` nor `b` is in time order, and 20.0 occurs once in each, which makes the tie
+    // tested below. The recovered samples of `c` stay clear of that tie, and 25.0 has to be sorted
+    // in between samples of the other files.
     auto a = std::vector{sample(1, 10.0f, 0.1f), sample(1, 30.0f, 0.2f), sample(1, 20.0f, 0.3f)};
     auto b = std::vector{sample(2, 20.0f, 0.4f), sample(2, 5.0f, 0.5f), sample(2, 40.0f, 0.6f)};
+    auto c = std::vector{sample(3, 25.0f, 0.7f), sample(3, 45.0f, 0.8f)};
     write_lap_file("lap_001.bin", a);
     write_lap_file("incomplete_lap2_1781553472.bin", b);
-    // The next three hold a readable sample at 20.0, inside the range asked for below, so picking
-    // one up by mistake would put a lap 9 sample in the answer.
+    write_lap_file(recovered_file_name(3, 1781553472), c);
+    // The next four hold a readable sample at 20.0, inside the range asked for below, so picking
+    // one up by mistake would put a lap 9 sample in the answer. The first has a name that counts,
+    // but belongs to the other session.
+    auto other = std::vector{sample(9, 20.0f)};
+    write_lap_file("lap_001.bin", other, "xyz");
     write_lap_file("X.BIN", {sample(9, 20.0f)});
     write_lap_file(".bin", {sample(9, 20.0f)});
     write_lap_file(".lap_003.bin.Ab12Cd", {sample(9, 20.0f)});
-    // A byte-for-byte copy of lap 1: only its name keeps it out. Counted, it would make nine
-    // samples instead of six.
+    // A byte-for-byte copy of lap 1: only its name keeps it out. Counted, it would make eleven
+    // samples instead of eight.
     write_bytes(folder("abc") / "extended.bin", file_bytes(folder("abc") / "lap_001.bin"));
     write_bytes(active_file_path(root(), "abc"), {5, 0, 0, 0, 1, 2, 3, 4, 5});
     std::filesystem::create_directories(folder("abc") / "sub.bin");
@@ -107,7 +143,7 @@
     // The listing decides which of the two 20.0 samples comes first.
     bool lap_file_first = false;
     // `directory_iterator` promises no order, so the test lists the same folder and stops at the
-    // first of the two files that count.
+    // first of the two files behind the tie.
     for (const auto& entry : std::filesystem::directory_iterator(folder("abc"))) {
         auto name = entry.path().filename().string();
         if (name == "lap_001.bin" || name.starts_with("incomplete")) {
@@ -116,9 +152,10 @@
         }
     }
     auto tie = lap_file_first ? std::vector{a[2], b[0]} : std::vector{b[0], a[2]};
-    // Both ends are inclusive: 10.0 and 30.0 stay, while 5.0 and 40.0 fall out.
-    EXPECT_EQ(time_range(10.0, 30.0), (std::vector{a[0], tie[0], tie[1], a[1]}));
-    EXPECT_EQ(time_range(0, 100).size(), 6u);
+    // Both ends are inclusive: 10.0 and 30.0 stay, while 5.0, 40.0 and 45.0 fall out.
+    EXPECT_EQ(time_range(10.0, 30.0), (std::vector{a[0], tie[0], tie[1], c[0], a[1]}));
+    EXPECT_EQ(time_range(0, 100).size(), 8u);
+    EXPECT_EQ(time_range(0, 100, "xyz"), other);
     EXPECT_EQ(time_range(30.0, 10.0), std::vector<TelemetrySample>());
 }
 
@@ -134,18 +171,48 @@
     EXPECT_EQ(live("unknown", 5), std::vector<TelemetrySample>());
 }
 
+TEST_F(ReaderCommandsTest, LiveReaderSpansLapsAndKeepsToItsSession) {
+    init("abc");
+    init("xyz");
+    auto samples = lap_samples(1, 4, 1.0f);
+    auto lap2 = lap_samples(2, 4, 2.0f);
+    samples.insert(samples.end(), lap2.begin(), lap2.end());
+    auto other = lap_samples(7, 5, 1.0f);
+    push("abc", samples);
+    push("xyz", other);
+    // Six of eight: the last two of lap 1, then the four of lap 2.
+    EXPECT_EQ(live("abc", 6), std::vector(samples.end() - 6, samples.end()));
+    EXPECT_EQ(live("abc", 100), samples);
+    EXPECT_EQ(live("xyz", 100), other);
+    // Samples saved in the active file still wait in the buffer for their lap file.
+    EXPECT_EQ(flush_active("abc"), 8u);
+    EXPECT_EQ(live("abc", 100), samples);
+    // A restarted session begins with an empty buffer; the other one keeps its samples.
+    init("xyz");
+    EXPECT_EQ(live("xyz", 100), std::vector<TelemetrySample>());
+    EXPECT_EQ(live("abc", 100), samples);
+}
+
 TEST_F(ReaderCommandsTest, FileRowsPutWholeSessionFilesFirst) {
     ASSERT_TRUE(upsert_session(store().database, ActivitySource::Kerbwise, session("abc")));
+    ASSERT_TRUE(upsert_session(store().database, ActivitySource::Kerbwise, session("xyz")));
     // Inserted as lap 2, no lap, lap 1, so insertion order cannot pass for the expected order.
     for (auto [id, lap] :
          {std::pair<const char*, std::optional<std::int32_t>>{"f2", 2}, {"f0", std::nullopt}, {"f1", 1}})
         ASSERT_TRUE(db::upsert_telemetry_file(store().database, telemetry_file(id, "abc", lap)));
-    auto answer = ok_call(activity_get_session_telemetry_files, {{"sessionId", "abc"}});
-    auto rows = base::json::from_text<std::vector<TelemetryFileRecord>>(answer).value();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].id, "f0");
-    EXPECT_EQ(rows[1].id, "f1");
-    EXPECT_EQ(rows[2].id, "f2");
+    // Each of these shares its lap, or the lack of one, with a row of `abc`.
+    ASSERT_TRUE(db::upsert_telemetry_file(store().database, telemetry_file("g1", "xyz", 1)));
+    ASSERT_TRUE(db::upsert_telemetry_file(store().database, telemetry_file("g0", "xyz", std::nullopt)));
+    auto ids = [&](const char* session_id) {
+        auto answer = ok_call(activity_get_session_telemetry_files, {{"sessionId", session_id}});
+        auto rows = base::json::from_text<std::vector<TelemetryFileRecord>>(answer).value();
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            out.push_back(row.id);
+        return out;
+    };
+    EXPECT_EQ(ids("abc"), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(ids("xyz"), (std::vector<std::string>{"g0", "g1"}));
     EXPECT_EQ(ok_call(activity_get_session_telemetry_files, {{"sessionId", "none"}}), "[]");
 }
 
